In a Clang build with the address sanitizer on, `UseBulletMemory()` still installs the pool, although the header promises that it does nothing in such a build. Bullet's freed blocks are then kept for reuse, so the sanitizer can miss a use after free. Clang sanitizer builds should leave Bullet on its own allocator, as GCC and MSVC ones do. Ordinary builds should keep the pool.

`UseBulletMemory` passes `Allocate` and `Release` to `btAlignedAllocSetCustom` unless `__SANITIZE_ADDRESS__` is defined, and the same condition guards the pool code. GCC and MSVC define that macro when the address sanitizer is on. Clang has traditionally not defined it and reports the sanitizer through `__has_feature(address_sanitizer)` instead. The condition therefore treats a Clang sanitizer build as an ordinary one, and Bullet gets the pool there.

This defeats the purpose of the guard. The header says that a freed block is kept by its size class for the next request of that class, and that every call does nothing in a build checked by the address sanitizer. A pooled block never goes through `operator delete` when Bullet frees it, so the sanitizer does not mark it as freed. A stale read of a removed body or shape then looks like a valid access. Nothing fails visibly: the run just passes with less checking than the developer expects.

I want the detection in one place, because the pool code and the installation must agree. If only the pool code were left out, `UseBulletMemory` would name functions that do not exist; if only the installation were left out, the pool functions would be unused and would probably cause warnings. A single macro, `PLATFORM_BULLET_ADDRESS_CHECKED`, always defined as 1 or 0, drives both conditions. Defining `__SANITIZE_ADDRESS__` ourselves under Clang would be shorter, but that name is reserved for the compiler. A runtime check is no better, since the compiler already knows the answer. The feature query needs its own nested `#if`: a preprocessor that lacks `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind a `defined(__has_feature) &&` in the same expression.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Today `!defined(__SANITIZE_ADDRESS__)` is true, so the pool is compiled and installed. With the new condition the feature query yields 1, the macro becomes 1, and both guarded regions drop out. Under GCC with the sanitizer, the first branch sets the macro to 1, so the pool stays out as it does now. In a plain build of either compiler the macro ends up as 0 and the pool is installed as before. A Clang version that does define `__SANITIZE_ADDRESS__` takes the first branch and gets the same result.

The callers in `PhysicsWorld.cpp` and the physics benchmark call the function without arguments and need no change. A Clang sanitizer run may now report Bullet memory errors that the pool used to hide, which is the intended effect. A test should pin this down in a Clang sanitizer build: call `UseBulletMemory()`, allocate and free a block through Bullet's allocator, and expect the sanitizer to stop a read of that block. An ordinary build should still show that a freed block is reused for a request of the same class.

@@ -8,8 +8,22 @@
 #include <mutex>
 #include <new>
 
+// 1 in a build checked by the address sanitizer, else 0. GCC and MSVC define
+// __SANITIZE_ADDRESS__ there; Clang tells it through __has_feature. That query stands in an
+// #if of its own, since a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_BULLET_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_BULLET_ADDRESS_CHECKED 1
+#endif
+#endif
+#if !defined(PLATFORM_BULLET_ADDRESS_CHECKED)
+#define PLATFORM_BULLET_ADDRESS_CHECKED 0
+#endif
+
 namespace Platform {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !PLATFORM_BULLET_ADDRESS_CHECKED
 namespace {
 
 // Each block starts with its class, and the payload stays 16-byte aligned after it.
@@ -83,7 +97,7 @@
 #endif
 
 void UseBulletMemory() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !PLATFORM_BULLET_ADDRESS_CHECKED
     static const bool installed = [] {
         btAlignedAllocSetCustom(&Allocate, &Release);
         return true;
